The dialler import always takes its servers from the connection that TCPOS2.INI marks as current, so using another stored connection for one run means switching it in the dialler first. Let the environment variable TCPOS2_CONNECTION name the connection to use for this process; unset or empty, the current one applies as today. If the profile holds none of our mail, news or domain values for the connection in use, keep the settings and say so in the log with the connection's name. Today a current connection without those values is passed over silently.

The import decides which connection to use in a single condition: it reads CURRENT_CONNECTION from the CONNECTION application and goes on only when that value exists and is not empty. The loop then looks up the six keys, from POPSRVR to DEFAULT_NEWS, in the application of that name. A profile can hold several connections, but nothing in this code lets a user pick one that is not current. Someone who wants a single run against another provider has to change the dialler's own state and change it back afterwards.

The same condition has a second weakness. It checks that a current connection is named, not that the profile has anything stored under that name. If CURRENT_CONNECTION is "HOME" and no application HOME exists, each lookup gives nullopt, the loop stores nothing, and the branch that logs txt::dialerNoConnection is not reached. This matters more once a name can be typed by hand, because a misspelt name would end in exactly this silent case.

I take the choice from the environment, since the import already depends on a variable to find the profile, and importTcpos2Ini has only the failure line as a parameter. Another parameter would change the declaration and would still leave the callers to get the name from somewhere. A stored setting would outlive the one run it is meant for. A variable applies to one process, which also fits the rule that the imported values replace the settings for this process and are not marked for saving. TCPOS2_CONNECTION says which profile it belongs to.

A small function, connectionToUse, returns the variable's value when it is set and not empty, and otherwise the profile's current connection, or an empty string when there is none. Treating an empty variable as unset is deliberate, because a script that clears a variable often leaves it defined with no text. A second function, holdsConnection, says whether at least one of the six keys exists for a connection. It returns false at once for an empty name, so a missing or empty CURRENT_CONNECTION still leads to the branch that logs txt::dialerNoConnection. Both this check and the loop need the key table, so the table moves out of the if block to file level as connectionKeys.

When the chosen name is not in the profile, I do not fall back to the current connection. That would contact servers other than the ones the user asked for, with a different POP3 user. Instead the settings stay as they were, which is what the comment above the condition already promises for a missing connection. I also do not turn this case into a failure. The result 2 is documented as meaning a profile that cannot be opened or is damaged, and the TCP/IP start-up treats any result other than 0 as a failed import, while this profile is readable. A log line at level 1, like the present one, is enough.

For that line I reuse txt::dialerNoConnection, because a new text would need a number in the catalogue. Its one argument is the path, so I pass the path followed by the connection's name in square brackets. When there is no name at all, the argument is the path alone, as it is today. The catalogue wording probably speaks of a missing connection in a file, and that should read well with the bracketed name, but the wording in each language still has to be checked.

As an example, take a profile where CURRENT_CONNECTION is "HOME", HOME has MAIL_GW "relay1", and OFFICE has MAIL_GW "relay2". Under the present lines cfg.SMTPserver becomes "relay1" whatever the environment says. Under the new lines it is still "relay1" without the variable, and it becomes "relay2" with TCPOS2_CONNECTION set to "OFFICE". With the variable set to "OFICE", cfg.SMTPserver keeps its earlier value, and the log names the path followed by " [OFICE]".

The lookup uses the name as given, so it has to be spelt as the profile spells it, and the comment on the variable says so. Partly filled connections behave as before: a key that the chosen connection lacks leaves its setting alone, and it is not filled in from the current connection. Each value still goes through takeOneLineSetting, so a value with a line break is refused whichever connection it comes from.

A test should pin down the choice between two connections, the empty variable giving the current one, and an unknown name leaving the settings untouched while the log carries that name. It should also cover a current connection with no stored values, since that case now logs a line. Tests that rely on CURRENT_CONNECTION should run with TCPOS2_CONNECTION unset, so that a developer's own environment cannot change their outcome.

@@ -11,6 +11,39 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the connection to use for this process in place of the profile's
+// current one, spelt as in the profile; unset or empty = the current one.
+constexpr const char* connectionVariable = "TCPOS2_CONNECTION";
+
+// The settings a connection can give, by their keys in the profile.
+const struct {
+    const char* key;
+    std::string config::*member;
+} connectionKeys[] = {
+    {"POPSRVR", &config::POP3server},   {"POP_ID", &config::POP3user},
+    {"POP_PWD", &config::POP3pass},     {"MAIL_GW", &config::SMTPserver},
+    {"DOMAIN_NAME", &config::domain},   {"DEFAULT_NEWS", &config::NNTPserver},
+};
+
+// The connection to take the settings from; empty when none is chosen and the
+// profile has no current one.
+std::string connectionToUse(const qv::Os2Ini& ini) {
+    if (const char* chosen = std::getenv(connectionVariable); chosen && *chosen) return chosen;
+    return ini.string("CONNECTION", "CURRENT_CONNECTION").value_or("");
+}
+
+// True when the profile holds at least one of the settings for the connection.
+bool holdsConnection(const qv::Os2Ini& ini, const std::string& connection) {
+    if (connection.empty()) return false;
+    for (const auto& k : connectionKeys)
+        if (ini.string(connection, k.key)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string findFileNoCase(const std::string& dir, const std::string& name) {
     std::error_code ec;
@@ -48,22 +81,17 @@
 
     // A missing connection or key leaves the setting as it was: the profile
     // holds only what the dialler was given.
-    if (auto current = ini.string("CONNECTION", "CURRENT_CONNECTION"); current && !current->empty()) {
-        const struct {
-            const char* key;
-            std::string config::*member;
-        } keys[] = {
-            {"POPSRVR", &config::POP3server},   {"POP_ID", &config::POP3user},
-            {"POP_PWD", &config::POP3pass},     {"MAIL_GW", &config::SMTPserver},
-            {"DOMAIN_NAME", &config::domain},   {"DEFAULT_NEWS", &config::NNTPserver},
-        };
+    const std::string connection = connectionToUse(ini);
+    if (holdsConnection(ini, connection)) {
         // Each value goes into a command line (USER, PASS, HELO) or names a
         // host: one with a line break is refused and the setting stays.
-        for (const auto& k : keys)
-            if (auto v = ini.string(*current, k.key)) takeOneLineSetting(k.key, cfg.*k.member, std::move(*v));
+        for (const auto& k : connectionKeys)
+            if (auto v = ini.string(connection, k.key)) takeOneLineSetting(k.key, cfg.*k.member, std::move(*v));
         logRefusedSettings();
     } else {
-        printfLog(1, txt::dialerNoConnection, path);
+        // A chosen connection that is missing does not fall back to the current
+        // one: that would use other servers than the ones asked for.
+        printfLog(1, txt::dialerNoConnection, connection.empty() ? path : path + " [" + connection + "]");
     }
 
     if (cfg.debug) {
